Setting up the demo board is harder to follow than it needs to be. Whether a tile shows the picture or a flat square is settled once, then acted on separately for the resting colour, for the tile node and for the size of its letter, with the tile's side length worked out again in several spots. Anyone changing how a tile looks has to keep all of these in step. Please have that choice made and carried out in one place, so that the board setup only positions tiles. The demo must look and behave as it does now, with or without the picture.

The board setup asks once whether `kTilePicture` exists and keeps the answer in `pictures`. That flag then steers three separate things: the value of `tileColour_`, the branch that builds either an `eng::Sprite` or an `eng::LayerColor`, and the condition on the letter's scale further down the loop. The expression `side - 6` is also written four times, twice for the sprite's scale and twice for the flat layer's size. None of this is wrong, but one decision is spread across the loop, among lines that deal with position and animation.

The natural cut is a function that returns a finished tile node, whichever kind it is. `MakeTile` takes the wanted size, checks for the picture, builds the matching node, colours it and returns it. The picture case returns early and the flat square follows as the fallback. The loop then passes `side - 6` once and no longer needs to know which kind it received.

The colour needs some care, because the layer keeps it in `tileColour_`, probably to restore tiles after a selection. I could read it back with `getColor()` after building a tile, but `setColor` is virtual and I would then rely on how each node class stores its colour. I prefer to have `MakeTile` report it through a `Color3B*` parameter, since the engine's own headers already return extra results through pointers. The value comes straight from `kPictureColour` or `kFlatColour`, and the same value is applied to the node. The member deserves a short comment, because its assignment is no longer a plain statement in the setup.

The letter's scale can lose its dependence on the flag entirely. The division by `tile->getScaleX()` exists because a child inherits its parent's scale, and a scaled picture would shrink or enlarge its letter. A flat tile is created at its final size and never scaled, so its x scale is the `Node` default of 1, and dividing by 1 gives back the same number. The one-argument `setScale` sets both axes, so this is only neutral if the letter's two scales are equal. `MakeLabel` probably scales uniformly or not at all, which is worth confirming when the change is made.

Two examples show that the results agree. With `side` at 108 and a picture of 204 by 204 pixels, the sprite's scale is 102 / 204, or 0.5, both now and afterwards, and a letter that starts at scale 0.4 ends at 0.8. Without the picture, the present lines build a 102 by 102 layer and skip the letter's scale. The new lines build the same layer and set the letter's 0.4 to 0.4 / 1, which is still 0.4.

The guards have to survive the move. A picture that reports zero width must still skip the sprite's scaling, so the `width > 0` check goes along with it, and the tile then keeps scale 1. The letter's check that the tile's x scale is above zero also stays, because a `side` of 6 or less would give a picture tile a zero or negative scale. Only the `pictures` half of that condition becomes redundant.

One small cost is that the file check now runs once per tile instead of once per board, and `tileColour_` receives the same value on each pass. I accept that, since the setup is a short loop and each picture tile already asks for its sprite by file name. Passing the flag into `MakeTile` would avoid the repeated check, but the caller would then own part of the decision again, which is what I want to end.

Nothing outside this setup has to change: the callers of the demo only start, pause, resume and stop it. A useful check is to open the demo with and without the tile picture and compare each tile's kind, content size, scale and colour, along with its letter's scale. The flat case matters most, because that is where the letter's scale is now set rather than skipped.

@@ -45,6 +45,25 @@
   if (auto* ttf = dynamic_cast<eng::TtfLabel*>(node)) ttf->setString(text);
 }
 
+// A board tile `size` wide and high, anchored at its middle: the tile picture, or else a flat square.
+// *colour gets the colour the tile has while it is not selected.
+eng::Node* MakeTile(float size, eng::Color3B* colour) {
+  if (eng::FileUtils::isFileExist(kTilePicture)) {
+    eng::Sprite* sprite = eng::Sprite::create(kTilePicture);
+    eng::Size picture = sprite->getContentSize();
+    if (picture.width > 0) sprite->setScale(size / picture.width, size / picture.height);
+    *colour = kPictureColour;
+    sprite->setColor(*colour);
+    return sprite;
+  }
+  eng::Node* flat = eng::LayerColor::create(eng::Color4B(kFlatColour, 255), size, size);
+  flat->setIgnoreAnchorPointForPosition(false);
+  flat->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  *colour = kFlatColour;
+  flat->setColor(*colour);
+  return flat;
+}
+
 class DemoLayer : public eng::Layer, public eng::TouchReceiver, public eng::KeypadReceiver {
  public:
   static DemoLayer* create() {
@@ -67,29 +86,17 @@
     const float side = std::floor(win.width * 0.8f / kColumns);
     const float left = (win.width - side * kColumns) / 2;
     const float bottom = win.height * 0.32f;
-    const bool pictures = eng::FileUtils::isFileExist(kTilePicture);
-    tileColour_ = pictures ? kPictureColour : kFlatColour;
     for (int i = 0; i < kColumns * kRows; ++i) {
       int col = i % kColumns, row = i / kColumns;
-      eng::Node* tile = nullptr;
-      if (pictures) {
-        eng::Sprite* sprite = eng::Sprite::create(kTilePicture);
-        eng::Size size = sprite->getContentSize();
-        if (size.width > 0) sprite->setScale((side - 6) / size.width, (side - 6) / size.height);
-        tile = sprite;
-      } else {
-        tile = eng::LayerColor::create(eng::Color4B(kFlatColour, 255), side - 6, side - 6);
-        tile->setIgnoreAnchorPointForPosition(false);
-        tile->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-      }
-      tile->setColor(tileColour_);
+      eng::Node* tile = MakeTile(side - 6, &tileColour_);  // leaves a gap of 6 between tiles
       eng::Vec2 home(left + side * (col + 0.5f), bottom + side * (kRows - 1 - row + 0.5f));
       tile->setPosition(home.x, home.y + win.height);
       tile->setTag(i);
       eng::Node* letter = MakeLabel(std::string(1, kLetters[i]), side * 0.5f);
       eng::Size ts = tile->getContentSize();
       letter->setPosition(ts.width / 2, ts.height / 2);
-      if (pictures && tile->getScaleX() > 0) letter->setScale(letter->getScaleX() / tile->getScaleX());
+      // The letter keeps its own size whatever the tile's scale (1 for a flat tile).
+      if (tile->getScaleX() > 0) letter->setScale(letter->getScaleX() / tile->getScaleX());
       letter->setColor(eng::Color3B(40, 40, 60));
       tile->addChild(letter);
       tile->runAction(eng::Sequence::create(
@@ -167,7 +174,7 @@
   }
 
   std::vector<eng::Node*> tiles_;  // children of this layer
-  eng::Color3B tileColour_;
+  eng::Color3B tileColour_;        // of a tile that is not selected, from MakeTile
   std::vector<int> traced_;
   eng::Node* word_ = nullptr;
 };
